The timing benchmark measures both games at speed level 5 only, so a timer that drifts at a slower level goes unnoticed. Let the person running it choose the levels with an optional second argument after TICKS: digits 1 to 5, measured in the order given, for example 135. Without that argument it should measure level 5 against 100 ms as today. Each chosen level needs the Mover, SnakMov, resumed SnakMov, Up-press and pixel figures, judged against that level's own period. Result rows and failure messages should name the level. An unusable level argument should print the usage and exit with 2.

The benchmark is tied to level 5 in several separate places. It starts the falling blocks with N21 and the snake with N29, it passes the literal 100 to each period row, and the verdict text itself says "median 100 +-1". The only argument it reads is TICKS. The menu offers five speeds for each game, so four fifths of what a player can choose is never timed.

Swapping the start item alone is not enough. The Mover handler restarts a game whose pile gets high, and it does so by triggering N21. If a level 2 game were being measured, the first restart would silently turn it into a level 5 game, and the periods collected after that would belong to another level. The restart therefore has to follow the level being measured, so I keep that level in one variable and route both the first start and the restart through startBlocks.

The start items are known from the core: N17 to N21 start the falling blocks at speeds 1 to 5, and N25 to N29 start the snake at the same speeds. Two small arrays indexed by level minus one hold them. For level 5 the index is 4, which gives N21 and N29, the same items as now.

Next comes the period each level is held to. I do not want a second copy of the core's level-to-interval table in the benchmark, because it would go stale as soon as someone tuned a level. The timer table reports the interval in force, and for both Mover and SnakMov that interval follows the level, so for levels 1 to 4 I read it from there once the game has started. This relies on the start setting the interval before it returns. That is probably so, since the start receives the speed, but it is worth confirming on a first run.

Level 5 is the exception, and I make it deliberately. Today a core that asked for 120 ms at level 5 would be reported as MISSED, because the benchmark has its own expectation of 100. If I read that target from the table as well, the same mistake would be reported as ok. Level 5 therefore keeps the fixed 100 ms, and the slower levels test how faithfully the driver delivers what the core asks for.

The time limit in measure depends on the period too. It is ticks * 400, which is four times the level 5 period for each tick. Suppose a slow level had an interval of 500 ms: 120 periods take 60 seconds, but the present limit is 48 seconds, so the run would end with "only N periods" although nothing is wrong. With ticks * 4 * target the limit becomes 240 seconds for that level, and for level 5 it is still 48 seconds.

The verdict shows the same problem. With that assumed 500 ms interval and perfectly regular ticks, the present row compares a median of 500 with 100, finds a p95 deviation of 400 and prints MISSED. Under the new code the target is 500, the deviation is 0, and the row ends with "median 500 +-1, p95 +-5: ok". At level 5 with regular 100 ms ticks, both versions print "median 100 +-1, p95 +-5: ok". The tolerances of 1 and 5 ms stay as they are, because they describe the driver's precision and not the level.

A game below the top speed can also speed up by itself. N22 is the speed-increase option, and a game that gained a level halfway through would mix two periods in one series. I uncheck it next to the line that already unchecks N8 for the sound. At level 5 this should make no difference, since 5 is the highest speed.

The order of the work inside one level matters. The second N4 leaves the snake field being redrawn every 10 ms, and that would spoil a plain SnakMov measurement made afterwards. One could run all the snake levels first and resume only the last one, but then the resumed figures would exist for a single level. If each level goes through blocks, Up presses, snake and resume in that order, the next level opens with a falling-block start, and the core stops the snake's timers, SnakVis among them, on such a start. Every plain snake series is then measured without the extra redraw, and a run at level 5 alone keeps today's sequence.

The Up measurement has to be repeatable as well. The key and paint callbacks and the presser can stay installed for the whole run, because the paint callback returns at once unless a counted press is waiting. What changes is the part that starts the presser, waits and stops it. It becomes measureUp, which first clears keyToPaint and waitingForPaint so that a press shown late at one level cannot count at the next. Its limit of ticks * 1000 stays, because presses come every 137 ms at any level.

For the argument I choose a plain string of digits. It fits the existing positional style, it needs no option parser, and 135 or 12345 reads clearly. The order is kept and a repeated digit simply measures that level again, which is handy for comparing two runs in one process. An empty string, a 0, a 6 or a letter gives no levels at all, so the program prints its usage and returns 2 before it creates the desktop or the window. Today a second argument is silently ignored, so this difference is visible, and it is the one asked for.

The report needs a little structure once there are several levels. The present row lambda and the painted vector indexed 0, 1, 2 work only for a single fixed set. I put the name, values, target and pixel rate of one measurement into a Series, and the four series of a level into LevelTimes. Printing then becomes a loop that keeps the current row order within a level. All row names now carry the level, and the longest, "SnakMov period after a resume, level 5", has 38 characters, so the first column grows from 34 to 38. The pixel line appears once per level and names it.

The exit status for a MISSED row stays 0, as it is now. Turning a verdict into a failure would be a separate decision, because a loaded machine can miss a 5 ms tolerance with no fault in the program. Too few samples still ends the run with 1, and the message now includes the level, which matters when the failure comes late in a long run.

The checks worth making are direct. Running without a second argument must measure level 5 only, with a target of 100. Running with a small TICKS and 15 must give two groups of four rows, level 1 first, with the slower level's own period in its verdict text. A run at a low level should last long enough for at least one pile restart, since that is where a leftover N21 would show up as periods that are too short. Finally, 06 and an empty second argument must both end in the usage text with status 2.

@@ -1,14 +1,18 @@
 // Timers as the player feels them: the real main window, Qt desktop and timer
 // driver, with the core's handlers wrapped to note when they run and the
-// surface view's paints noted when they end. Measures the period of Mover
-// and of SnakMov at level 5 (SnakMov also after a resume, with the whole-field
-// redraw every 10 ms) and the time from an Up press, which rotates at once,
-// to the end of the repaint that shows it.
+// surface view's paints noted when they end. Measures, at each chosen speed
+// level, the period of Mover and of SnakMov (SnakMov also after a resume, with
+// the whole-field redraw every 10 ms) and the time from an Up press, which
+// rotates at once, to the end of the repaint that shows it.
 //
 // Run on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen:
-//   vemo_timing [TICKS]     (default 120 of each)
+//   vemo_timing [TICKS [LEVELS]]
+// TICKS is the number of samples of each (default 120). LEVELS names the speed
+// levels by their digits, 1 to 5, in the order to measure them: 5 (the
+// default), 135, 12345.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,15 @@
 using vemo::TForm1;
 using vemo::TimerId;
 using Clock = std::chrono::steady_clock;
+
+// The menu items that start each game at speed levels 1 to 5.
+constexpr std::array<const char*, 5> kBlockStarts{"N17", "N18", "N19", "N20", "N21"};
+constexpr std::array<const char*, 5> kSnakeStarts{"N25", "N26", "N27", "N28", "N29"};
+
+// At the top level both games must step every 100 ms, whatever interval the
+// core asks for; a slower level is held to the interval of its own timer.
+constexpr int kTopLevel = 5;
+constexpr int kTopLevelPeriodMs = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -126,12 +139,58 @@
   return Summarise(d).p95;
 }
 
+// One measurement at one speed level.
+struct Series {
+  std::string name;
+  std::vector<double> values;  // ms
+  double target = 0;           // ms; for periods only
+  double pixelsPerSecond = 0;  // repainted meanwhile; for periods only
+};
+
+// Everything measured at one speed level.
+struct LevelTimes {
+  int level = 0;
+  Series mover, up, snake, resumed;
+};
+
+// The speed levels that the digits of `text` name, in their order; none at
+// all when anything else stands among them.
+std::vector<int> ParseLevels(const std::string& text) {
+  std::vector<int> levels;
+  for (char c : text) {
+    if (c < '1' || c > '5') return {};
+    levels.push_back(c - '0');
+  }
+  return levels;
+}
+
+std::string AtLevel(const char* what, int level) { return std::string(what) + ", level " + std::to_string(level); }
+
+void PrintPeriods(const Series& p) {
+  const Stats s = Summarise(p.values);
+  const double dev = P95Deviation(p.values, p.target);
+  const bool ok = std::abs(s.median - p.target) <= 1 && dev <= 5;
+  std::printf("%-38s %7.2f %7.2f %7.2f %7.2f %9.2f  median %.0f +-1, p95 +-5: %s\n", p.name.c_str(), s.min, s.median,
+              s.p95, s.max, dev, p.target, ok ? "ok" : "MISSED");
+}
+
+void PrintKeyTimes(const Series& k) {
+  const Stats s = Summarise(k.values);
+  std::printf("%-38s %7.2f %7.2f %7.2f %7.2f %9s  p95 under 2: %s\n", k.name.c_str(), s.min, s.median, s.p95, s.max,
+              "", s.p95 < 2 ? "ok" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
   const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+  const std::vector<int> levels = ParseLevels(argc > 2 ? argv[2] : "5");
+  if (levels.empty()) {
+    std::fprintf(stderr, "usage: %s [TICKS [LEVELS]]   (LEVELS: digits 1 to 5, such as 135)\n", argv[0]);
+    return 2;
+  }
   // The program writes nothing here, but it reads its records file from here.
   QTemporaryDir scratch;
   if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) return 2;
@@ -159,6 +218,9 @@
     waiter.poke();
   };
   auto trigger = [&](const char* item) { window.menus().action(item)->trigger(); };
+  int level = levels.front();  // the speed level being measured
+  auto startBlocks = [&] { trigger(kBlockStarts[static_cast<std::size_t>(level - 1)]); };
+  auto startSnake = [&] { trigger(kSnakeStarts[static_cast<std::size_t>(level - 1)]); };
   // A falling-block game starts again before its pile reaches the top, so
   // that no game over interrupts the ticks.
   auto pileHigh = [&] {
@@ -172,7 +234,7 @@
     form.OnDialogEvent([&] { form.MoverTimer(); });
     if (pileHigh()) {
       gap = true;
-      QTimer::singleShot(0, &window, [&] { trigger("N21"); });
+      QTimer::singleShot(0, &window, [&] { startBlocks(); });
     }
   });
   form.Timers().bind(TimerId::SnakMov, [&] {
@@ -186,25 +248,28 @@
     std::fprintf(stderr, "the start-up did not finish\n");
     return 1;
   }
-  form.Menu().setChecked("N8", false);  // no sound
-
-  // The periods of `ticks` ticks, and the pixels repainted a second meanwhile.
-  std::vector<double> painted;
-  auto measure = [&](const char* what) {
+  form.Menu().setChecked("N8", false);   // no sound
+  form.Menu().setChecked("N22", false);  // no speed increase: a game keeps the level it started at
+
+  // The periods of `ticks` ticks of `timer`, whose game has just been started
+  // or resumed at `level`, and the pixels repainted a second meanwhile.
+  auto measure = [&](const char* what, TimerId timer) {
+    const int target = level == kTopLevel ? kTopLevelPeriodMs : form.Timers().interval(timer);
+    Series series;
+    series.name = AtLevel(what, level);
+    series.target = target;
     periods.clear();
     gap = true;
     const long long pixels = paints.pixels;
     const Clock::time_point start = Clock::now();
-    if (!waiter.wait([&] { return static_cast<int>(periods.size()) >= ticks; }, ticks * 400)) {
-      std::fprintf(stderr, "%s: only %zu periods\n", what, periods.size());
+    if (!waiter.wait([&] { return static_cast<int>(periods.size()) >= ticks; }, ticks * 4 * target)) {
+      std::fprintf(stderr, "%s: only %zu periods\n", series.name.c_str(), periods.size());
       std::exit(1);
     }
-    painted.push_back(static_cast<double>(paints.pixels - pixels) / (Ms(Clock::now() - start) / 1000));
-    return periods;
-  };
-
-  trigger("N21");  // F5
-  const std::vector<double> mover = measure("Mover");
+    series.pixelsPerSecond = static_cast<double>(paints.pixels - pixels) / (Ms(Clock::now() - start) / 1000);
+    series.values = periods;
+    return series;
+  };
 
   // Up presses at an odd pace against the fall; only those that turned a
   // piece (not the square, whose turn shows nothing) count.
@@ -230,40 +295,54 @@
     QTest::keyPress(&window.view(), Qt::Key_Up);
     QTimer::singleShot(20, &window, [&] { QTest::keyRelease(&window.view(), Qt::Key_Up); });
   });
-  presser.start(137);
-  if (!waiter.wait([&] { return static_cast<int>(keyToPaint.size()) >= ticks; }, ticks * 1000)) {
-    std::fprintf(stderr, "Up: only %zu presses shown\n", keyToPaint.size());
-    return 1;
-  }
-  presser.stop();
-  paints.onPainted = nullptr;
-
-  form.State().FieldSize = 20;
-  trigger("N29");  // Ctrl+F5
-  const std::vector<double> snake = measure("SnakMov");
-  trigger("N4");  // pause and resume: from now on the field is redrawn every 10 ms
-  waiter.sleep(300);
-  trigger("N4");
-  const std::vector<double> resumed = measure("SnakMov after a resume");
+  // The times of `ticks` such presses in the falling-block game now running.
+  auto measureUp = [&] {
+    Series series;
+    series.name = AtLevel("Up press to end of repaint", level);
+    keyToPaint.clear();
+    waitingForPaint = false;
+    presser.start(137);
+    if (!waiter.wait([&] { return static_cast<int>(keyToPaint.size()) >= ticks; }, ticks * 1000)) {
+      std::fprintf(stderr, "%s: only %zu presses shown\n", series.name.c_str(), keyToPaint.size());
+      std::exit(1);
+    }
+    presser.stop();
+    series.values = keyToPaint;
+    return series;
+  };
+
+  // The falling blocks come first at every level: their start stops the
+  // field redraw that the resume of the level before left running.
+  std::vector<LevelTimes> results;
+  for (const int next : levels) {
+    level = next;
+    LevelTimes times;
+    times.level = level;
+    startBlocks();
+    times.mover = measure("Mover period", TimerId::Mover);
+    times.up = measureUp();
+    form.State().FieldSize = 20;
+    startSnake();
+    times.snake = measure("SnakMov period", TimerId::SnakMov);
+    trigger("N4");  // pause and resume: from now on the field is redrawn every 10 ms
+    waiter.sleep(300);
+    trigger("N4");
+    times.resumed = measure("SnakMov period after a resume", TimerId::SnakMov);
+    results.push_back(times);
+  }
 
   std::printf("Vemo timers through the Qt driver, platform %s, %d samples each (ms)\n",
               qPrintable(QGuiApplication::platformName()), ticks);
-  std::printf("%-34s %7s %7s %7s %7s %9s  %s\n", "", "min", "median", "p95", "max", "p95 |dev|", "target");
-  auto row = [](const char* name, const std::vector<double>& v, double target) {
-    const Stats s = Summarise(v);
-    const double dev = P95Deviation(v, target);
-    const bool ok = std::abs(s.median - target) <= 1 && dev <= 5;
-    std::printf("%-34s %7.2f %7.2f %7.2f %7.2f %9.2f  median 100 +-1, p95 +-5: %s\n", name, s.min, s.median, s.p95,
-                s.max, dev, ok ? "ok" : "MISSED");
-  };
-  row("Mover period, level 5", mover, 100);
-  row("SnakMov period, level 5", snake, 100);
-  row("SnakMov period after a resume", resumed, 100);
-  const Stats k = Summarise(keyToPaint);
-  std::printf("%-34s %7.2f %7.2f %7.2f %7.2f %9s  p95 under 2: %s\n", "Up press to end of repaint", k.min, k.median,
-              k.p95, k.max, "", k.p95 < 2 ? "ok" : "MISSED");
-  std::printf("pixels repainted a second: falling blocks %.0f, snake %.0f, snake after a resume %.0f\n", painted[0],
-              painted[1], painted[2]);
+  std::printf("%-38s %7s %7s %7s %7s %9s  %s\n", "", "min", "median", "p95", "max", "p95 |dev|", "target");
+  for (const LevelTimes& times : results) {
+    PrintPeriods(times.mover);
+    PrintPeriods(times.snake);
+    PrintPeriods(times.resumed);
+    PrintKeyTimes(times.up);
+  }
+  for (const LevelTimes& times : results)
+    std::printf("pixels repainted a second, level %d: falling blocks %.0f, snake %.0f, snake after a resume %.0f\n",
+                times.level, times.mover.pixelsPerSecond, times.snake.pixelsPerSecond, times.resumed.pixelsPerSecond);
   window.quitNow();
   return 0;
 }
